Where the system refuses a pidfd for a started program, for instance on a kernel without pidfd_open or in a sandbox that forbids it, ChildProcess goes on without one but can no longer notice that the program has ended. Waiting lasts for the whole timeout and returns nothing, even when the program finished at once, and the child is not reaped. Please make waiting for the end work there too, with the same wait status and the same meaning of the timeout. Where a pidfd is available, waiting should stay as it is.

The constructor stores the result of the pidfd_open system call in descriptor without looking at it. When the call fails, syscall returns -1, so descriptor is -1 and construction carries on as if nothing had happened. That would be acceptable if a pidfd were optional, but waitForEnd depends on it completely: it polls descriptor and calls waitpid only when poll returns more than 0.

The failure is a quiet one, because poll does not treat a negative descriptor as an error. It ignores that entry, sleeps for the timeout and returns 0. The condition in waitForEnd is then false, waitpid is not called, and ended stays empty. To the caller this looks exactly like a program that is still running. The child stays a zombie meanwhile, since this branch is the place where waitForEnd reaps it.

Take a child that runs /bin/true and a call of waitForEnd with ten seconds, which is something the process event tests do. With descriptor at -1, the present code sleeps for all 10000 milliseconds and returns an empty optional, although the program ended almost immediately. With the new code, waitpid is called with WNOHANG straight away. It either reaps the child on that first call or returns 0, in which case the next call follows after about 10 milliseconds. The caller gets wait status 0 soon after the program's end.

One alternative is to throw a Failure when pidfd_open fails. That would be honest, but it would make the class useless on such a system, although waitpid alone can supply everything that waitForEnd has to return. A blocking waitpid is no answer either, because it has no timeout. Waiting for SIGCHLD would involve the signal handling of the whole process, which a support class should leave to the program that uses it. Asking waitpid at intervals touches only this one child, and its cost is a few wakeups on systems that have nothing better.

I therefore put the loop into a helper, reapWithoutPidfd, and let waitForEnd choose it when descriptor is negative. The check comes after the early return for a stored status or a missing process, so a moved-from object, whose process is -1, does not reach the helper. With a valid descriptor the code still goes through the same poll and waitpid as today. LOOK_AGAIN is 10 milliseconds, which is short enough for a test not to notice and long enough not to keep a processor busy.

The timeout has to mean the same on both paths. For a timeout of zero, the helper calls waitpid once, finds that at least zero milliseconds have passed and returns false without sleeping, so it remains a pure check. For a timeout of 25 milliseconds and a child that keeps running, it sleeps 10, then 10, and then at most the 5 that remain, instead of overshooting with another full interval. A negative timeout makes poll wait without a limit, so the helper skips the deadline in that case. I measure with steady_clock, so that a change of the system time cannot stretch or shorten the wait, and I compare whole milliseconds, so that a very large timeout is not converted to nanoseconds and does not overflow there.

There is also the case where waitpid returns -1, because somebody else has already reaped the child. The helper returns false at once and ended stays empty, which matches what the pidfd path does when its waitpid does not return process. Sleeping on would gain nothing, because that child cannot come back. The failed exec path benefits as well: the constructor calls stop to collect the child there, and stop probably relies on waitForEnd for that.

A test should pin down the path without a pidfd, probably by running the cases in a separate process whose seccomp filter makes pidfd_open fail with ENOSYS. It should check that a program exiting with 3 yields that exit status well before a long timeout, that a zero timeout on a sleeping program returns nothing immediately, and that a short timeout is not cut off early. A program ended by SIGKILL should give a wait status that names that signal. The comments at the top and beside the pidfd_open call need to mention the second way of waiting, because they currently describe the pidfd as the sole one.

@@ -3,16 +3,20 @@
  * Prepared record. A failed exec is reported back through a close-on-exec pipe: end of file means
  * exec succeeded, and a full int carries its errno. The running child is tracked by pid and pidfd.
  * The pidfd is polled for the child's end and waitpid reaps it, keeping the wait status so later
- * calls return it again. Stopping sends SIGTERM, and SIGKILL follows when two seconds pass.
+ * calls return it again. Where the system gives no pidfd, waitpid is called at short intervals
+ * instead. Stopping sends SIGTERM, and SIGKILL follows when two seconds pass.
  */
 #include "desktop/ChildProcess.h"
 
 #include "desktop/Failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +32,35 @@
 namespace {
 
 constexpr int UNUSABLE = -1;
+
+/// The time between two calls of waitpid for a child that has no pidfd.
+constexpr std::chrono::milliseconds LOOK_AGAIN(10);
+
+/// Waits for the end of a child that has no pidfd to poll. True when waitpid has reaped it and
+/// status is set. A negative timeout sets no limit, as with poll.
+bool reapWithoutPidfd(pid_t process, int& status, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        // 0 means that the child still runs, and -1 that there is no such child to wait for.
+        const pid_t reaped = waitpid(process, &status, WNOHANG);
+        if (reaped != 0) {
+            return reaped == process;
+        }
+        milliseconds rest = LOOK_AGAIN;
+        if (timeout.count() >= 0) {
+            const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            if (passed >= timeout) {
+                return false;
+            }
+            rest = std::min(rest, timeout - passed);
+        }
+        std::this_thread::sleep_for(rest);
+    }
+}
 
 /// Everything that the child needs between fork and exec, made before: after fork in a program with
 /// threads only system calls are safe.
@@ -196,7 +229,8 @@
     if (process < 0) {
         throw Failure("no process");
     }
-    // The pidfd lets waitForEnd wait for the end with a timeout.
+    // The pidfd lets waitForEnd wait for the end with a timeout. Where the system refuses one,
+    // descriptor is -1 and waitForEnd calls waitpid at intervals.
     descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
     if (failed) {
         // stop collects the child, which exits with 127 right after its report.
@@ -244,8 +278,15 @@
     if (ended.has_value() || process < 0) {
         return ended;
     }
+    int status = 0;
+    // poll ignores a negative descriptor and would only sleep, so the end is looked for without it.
+    if (descriptor < 0) {
+        if (reapWithoutPidfd(process, status, timeout)) {
+            ended = status;
+        }
+        return ended;
+    }
     pollfd end{descriptor, POLLIN, 0};
-    int status = 0;
     // POLLIN on the pidfd means the process has ended, so waitpid does not block. A timeout or a
     // poll error leaves ended empty; a timeout of zero only checks.
     if (poll(&end, 1, static_cast<int>(timeout.count())) > 0 &&
